The preview screen of the user-taken selfie repeats its button rules. The test for a missing button is written out when the taps are wired and again when the buttons are enabled or disabled. The busy look, a loading animation with both buttons disabled, is spelled out both at build time and on a keep tap. The handling of service states mixes early returns, breaks and shared cases, so it is hard to see which states close the screen. Please state each of these rules once. What the user sees and what happens in every service state must stay exactly the same.

The screen has two buttons, redo and keep, and the rules about them are scattered. When createView() wires the taps, it tests bottomActionsView->firstButton and bottomActionsView->secondButton before each call to OverlayLayouts::connect. setButtonsEnabled() makes the same two tests again before calling setEnabled(). That makes four tests for one fact: the action view may lack a button. Anyone who changes how the pair is treated has to find both places and keep them in step.

The busy look has the same problem on a smaller scale. When isShowLoading is set, createView() calls showDefaultLoading() and then setButtonsEnabled(false), and onTappedKeepPhotoButton() makes the same two calls in the same order. The two are meant to be the same look, but nothing in the code says so. If someone adds a step to one of them, the other silently falls behind.

followServiceState() is harder to read than its job requires. It has only three outcomes: enable the buttons, disable them, or close. The switch reaches them through returns inside cases, a case label that shares the next one's body, a nested condition under STARTED that returns or breaks, and a close() after the switch. The comment about STOPPED and RESPONSE_RECEIVED even sits between their two labels. To answer the simple question of when the screen closes, I have to trace every path that does not return.

The most useful piece is a single walk over the button pair. forEachButton() takes the screen and a visitor, returns at once if bottomActionsView is null, and otherwise hands the visitor each existing button together with the member function for its tap. Pairing firstButton with onTappedRedoButton and secondButton with onTappedKeepPhotoButton there means that the association and the presence tests share one place. Wiring uses both arguments of the visitor, while enabling uses only the button.

Both buttons can go through one visitor as platform::Control&. OverlayLayouts::connect already takes its button as a platform::Control&, so both classes convert to it, and setEnabled() is a virtual function of platform::Control. Calling it through the base reference therefore still reaches any override that a button class has. Since the code now names platform::Control itself, I include its header directly instead of relying on another header to bring it in.

I considered adding private member functions instead, which would be the obvious home for the busy look. That needs new declarations in the class, and this work stays inside the implementation. Functions in an unnamed namespace do the job, because the things they need are public: bottomActionsView, the two tap handlers and showDefaultLoading(). The one obstacle is that setButtonsEnabled() is private, so the free showBusy() cannot call it. I put the enabling in a free enableButtons() and let setButtonsEnabled() forward to it. The member is now thin, but followServiceState() still reads naturally with it.

For followServiceState() I name the conditions and then decide once. isReviewing is true for WAITING_FOR_INPUT. isComparing is true for STARTED when there is a service and its sessionState() is FACE_COMPARISON. isWaiting covers isComparing, STOPPED and RESPONSE_RECEIVED. If neither isReviewing nor isWaiting holds, the screen closes; otherwise setButtonsEnabled(isReviewing) is the only call on the buttons. Extracting a function that returns an enum of three outcomes would also work, but it would need a second switch to act on the result, which is more structure than three outcomes deserve.

The order of the operands in isComparing matters. The check for STARTED comes first, then the null check on faceComparisonService, then the call to sessionState(). So the session state is still read only for STARTED, and a screen without a service never dereferences the null pointer. The service tells its observers while it holds its state lock, but sessionState() is guarded by a separate mutex, and it is the same call that the switch makes now, so no new locking question arises.

Take STARTED with a sessionState() of FACE_COMPARISON. Today the nested condition is true, so setButtonsEnabled(false) runs and the function returns. With the named conditions, isReviewing is false and isComparing is true, which makes isWaiting true, so setButtonsEnabled(false) runs and close() does not. Now take STARTED with FACE_FRONTAL_IMAGE_VERIFICATION. Today the condition fails, the case breaks and close() runs. Afterwards all three booleans are false, so close() runs and the buttons are not touched.

Missing buttons need the same care. Suppose the action view made secondButton but firstButton is null. Today setButtonsEnabled(false) skips the first and disables the second, and the wiring connects only the second, to onTappedKeepPhotoButton. The shared walk gives exactly that in both uses. If bottomActionsView itself is null, setButtonsEnabled() does nothing today, and the walk returns before it visits anything. During wiring that early return makes no difference, because the line just above has already handed bottomActionsView to the card. The order also holds: redo is visited before keep.

One detail I deliberately leave alone is that WAITING_FOR_INPUT only re-enables the buttons and does not touch the loading animation in this function. Whether it should is a question of behaviour, and mixing it into a restructuring would make both harder to review. For the same reason, the keep tap still shows the busy look before its check for a missing service, so a screen without a service goes busy exactly as it does now.

A test should pin the outcomes through the public surface, since followServiceState() and bottomActionsView are both public. It should check that WAITING_FOR_INPUT enables both buttons, that STOPPED and RESPONSE_RECEIVED disable both, and that STARTED disables them under FACE_COMPARISON but closes under another session state or without a service. Two more cases are worth having: a screen built with isShowLoading and one after a keep tap should both report isShowingLoading() with disabled buttons, and setting one button to null before a state arrives should still leave the other one updated.

@@ -8,12 +8,41 @@
  */
 #include "screens/ident_view/face/selfie/KavriSelfiePreviewManualOverlayView.hpp"
 
+#include "platform/ui/Control.hpp"
 #include "screens/ident_view/base_overlay/OverlayLayouts.hpp"
 #include "screens/ident_view/base_view/KavriRoundedBottomView.hpp"
 #include "services/KavriFaceComparisonService.hpp"
 #include "theme/KavriTextService.hpp"
 
 namespace kavri {
+
+namespace {
+
+using PreviewScreen = KavriSelfiePreviewManualOverlayView;
+using TapAction = void (PreviewScreen::*)(platform::Object*);
+
+/// Hands `visit` each button the action view made, with the screen's action for its tap: redo
+/// first, then keep. A button the view lacks is passed over; before createView() has made the
+/// view there is nothing to visit.
+template <typename Visitor>
+void forEachButton(const PreviewScreen& screen, Visitor visit) {
+    const auto& actions = screen.bottomActionsView;
+    if (!actions) return;
+    if (actions->firstButton) visit(*actions->firstButton, &PreviewScreen::onTappedRedoButton);
+    if (actions->secondButton) visit(*actions->secondButton, &PreviewScreen::onTappedKeepPhotoButton);
+}
+
+void enableButtons(const PreviewScreen& screen, bool enabled) {
+    forEachButton(screen, [enabled](platform::Control& button, TapAction) { button.setEnabled(enabled); });
+}
+
+/// The busy look: the loading animation shows and both buttons are disabled.
+void showBusy(PreviewScreen& screen) {
+    screen.showDefaultLoading();
+    enableButtons(screen, false);
+}
+
+}  // namespace
 
 KavriSelfiePreviewManualOverlayView::KavriSelfiePreviewManualOverlayView(
     std::shared_ptr<KavriFaceComparisonService> faceComparisonService, bool isShowLoading)
@@ -35,13 +64,9 @@
     selfieBottomView->setTitle(texts.text(Keys::kavri_platform_selfie_manual_preview_title));
     selfieBottomView->setMessage(texts.text(Keys::kavri_platform_selfie_manual_preview_message));
     selfieBottomView->addViewAtBottom(bottomActionsView, KavriRoundedBottomView::SUBVIEW_BOTTOM_HEIGHT);
-    // Each button is wired only if the action view made it.
-    if (bottomActionsView->firstButton)
-        OverlayLayouts::connect(*bottomActionsView->firstButton, *this,
-                                &KavriSelfiePreviewManualOverlayView::onTappedRedoButton);
-    if (bottomActionsView->secondButton)
-        OverlayLayouts::connect(*bottomActionsView->secondButton, *this,
-                                &KavriSelfiePreviewManualOverlayView::onTappedKeepPhotoButton);
+    forEachButton(*this, [this](platform::Control& button, TapAction action) {
+        OverlayLayouts::connect(button, *this, action);
+    });
 
     // The previous build's observer is unregistered before it is replaced, because stopObserving()
     // later removes only the one held at that time.
@@ -52,11 +77,8 @@
         std::static_pointer_cast<KavriSelfiePreviewManualOverlayView>(shared_from_this()));
     // Without a service, imageOf() is handed an empty still.
     addPreviewImage(imageOf(faceComparisonService ? faceComparisonService->lastImage() : nullptr));
-    // Starting busy: the loading animation shows and both buttons are disabled from the start.
-    if (isShowLoading) {
-        showDefaultLoading();
-        setButtonsEnabled(false);
-    }
+    // Starting busy: the screen looks from the start as it does after a keep tap.
+    if (isShowLoading) showBusy(*this);
     return root;
 }
 
@@ -67,8 +89,7 @@
 }
 
 void KavriSelfiePreviewManualOverlayView::onTappedKeepPhotoButton(platform::Object*) {
-    showDefaultLoading();
-    setButtonsEnabled(false);
+    showBusy(*this);
     if (!faceComparisonService) return;
     // The observer is added before keepPicture(), so a state the service reports during that call
     // already reaches the screen.
@@ -77,30 +98,24 @@
 }
 
 void KavriSelfiePreviewManualOverlayView::followServiceState(ServiceState state) {
-    switch (state) {
-        // The picture waits for review again, so the user gets the buttons back.
-        case ServiceState::WAITING_FOR_INPUT: setButtonsEnabled(true); return;
-        case ServiceState::STOPPED:
-        // These two states keep the screen with both buttons disabled.
-        case ServiceState::RESPONSE_RECEIVED: setButtonsEnabled(false); return;
-        case ServiceState::STARTED:
-            // The comparison that follows a verified picture: the screen stays until its verdict.
-            if (faceComparisonService && faceComparisonService->sessionState() == SessionState::FACE_COMPARISON) {
-                setButtonsEnabled(false);
-                return;
-            }
-            break;
-        default: break;
+    // The picture waits for review again, so the user gets the buttons back.
+    const bool isReviewing = state == ServiceState::WAITING_FOR_INPUT;
+    // The comparison that follows a verified picture: the screen stays until its verdict.
+    const bool isComparing = state == ServiceState::STARTED && faceComparisonService &&
+                             faceComparisonService->sessionState() == SessionState::FACE_COMPARISON;
+    // The waits that keep the screen with both buttons disabled.
+    const bool isWaiting =
+        isComparing || state == ServiceState::STOPPED || state == ServiceState::RESPONSE_RECEIVED;
+    // Every other state, and STARTED outside the face-comparison session state, closes the screen.
+    if (!isReviewing && !isWaiting) {
+        close();
+        return;
     }
-    // Every other state, and STARTED outside the face-comparison session state, closes the screen.
-    close();
+    setButtonsEnabled(isReviewing);
 }
 
 void KavriSelfiePreviewManualOverlayView::setButtonsEnabled(bool enabled) {
-    // This does nothing before createView() has made the action view, or for a button it lacks.
-    if (!bottomActionsView) return;
-    if (bottomActionsView->firstButton) bottomActionsView->firstButton->setEnabled(enabled);
-    if (bottomActionsView->secondButton) bottomActionsView->secondButton->setEnabled(enabled);
+    enableButtons(*this, enabled);
 }
 
 void KavriSelfiePreviewManualOverlayView::cleanup() {
